The incident form offers only Save, so a user who has entered something wrong must undo it by hand, field by field. Add a Revert button beside Save that shows the open record again as it stands and drops unsaved input. With no record open, it should do nothing.

The constructor places the agency, the weapons, the relations and the message label in a form layout, followed by a single row that holds `saveButton`. The only click it connects calls `save()`. Nothing on the screen leads back to the record, so a wrong entry has to be corrected by hand in the control where it was made.

The form already keeps the record it shows in `m_incident`, and `open()` is meant to be called again on the same form. Reverting can therefore be `open(m_incident)`, which fills the controls in the same way as the first time and needs no second routine that could drift from it. `open()` probably also clears the message and the modified mark, which is what a user expects after a revert, but I still have to check that. I leave the button enabled throughout instead of tying it to the modified mark, because some controls may not report their edits, and the button would then be disabled just when it is needed.

Suppose the record holds agency 1 and the user picks 55. Today the picker stays at 55 until the user finds 1 again. With the new button, one click shows 1 again, and the record is not written. If the form has no record yet, `m_incident` is null, so the handler returns before it reaches `open()`. Since `open()` can raise what the host raises, the click goes through `connectGuarded` like the one for Save, and no exception passes through Qt.

"&Related to" already uses R as its mnemonic, so the label is "Re&vert". The new button is created after `saveButton`, and both sit in one horizontal row, which needs the `QHBoxLayout` header. A test should change the agency, click Revert, and expect the old value in the picker and an untouched record. It should also click Revert on a form that was never opened.

@@ -3,6 +3,7 @@
 #include "OfficeHost.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -46,11 +47,21 @@
     layout->addRow(u"&Weapons"_s, m_weapons);
     layout->addRow(u"&Related to"_s, m_relations);
     layout->addRow(m_message);
-    layout->addRow(saveButton);
+    auto* revertButton = new QPushButton(u"Re&vert"_s, this);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(saveButton);
+    buttons->addWidget(revertButton);
+    layout->addRow(buttons);
     m_message->setWordWrap(true);
     setWindowTitle(u"Incident[*]"_s);
     // No exception may pass through Qt: what save() does not catch goes to the handler of unhandled errors.
     connectGuarded(saveButton, &QPushButton::clicked, this, "saveButton_clicked", [this] { save(); });
+    // The record is shown anew, whatever was entered. What open() raises goes to the same handler.
+    connectGuarded(revertButton, &QPushButton::clicked, this, "revertButton_clicked", [this] {
+        if (!m_incident) // no record was opened yet
+            return;
+        open(m_incident);
+    });
     //! [/form]
 
     //! [edited]
